A toast is always a single box 45 units high and as wide as its text plus 100. A message that is too long for the visible screen therefore runs off both sides, and a message with line breaks has to squeeze its lines into that same height. Some texts come from string tables, so the calling code does not control their length. Long messages should wrap so that the toast fits the visible width, and the background should grow in height to hold several lines. One-line toasts that already fit must keep their present size and layout.

In `Toast::init` the label is created with dimensions `eng::Size(0, 45)`. For `LabelTTF`, width 0 means that the text breaks only at `'\n'`, so the label becomes as wide as its longest line. The background then takes that width plus 100 and a fixed height of 45. Nothing in this code compares the result with the screen, and nothing looks at the number of lines.

That suits short fixed messages, and most callers pass exactly those. `BaseScene`, however, passes a string looked up by key, so the length of that text is decided away from the call. A toast is centred, so one that is too wide loses its beginning and its end equally, and those parts of the message cannot be read. A text with `'\n'` has a different problem: its width is fine, but two lines at font size 28 need at least about 56 units, and the box offers 45.

I keep the first label exactly as it is and use it as the measurement. If its width exceeds the visible width less the two 50-unit side paddings, or if `lines()` holds more than one entry, I create a second label with height 0, which `LabelTTF` documents as taking the height of the text. The second label gets the available width only when the text is too wide. Otherwise it keeps width 0, so a message with short explicit lines is not wrapped further. The discarded label is an ordinary autoreleased object, so it needs no extra handling.

Scaling a wide toast down would be less code, but it makes long messages hard to read, and `init` already uses the x scale for the opening animation. Calling `measureWidth` before creating any label is also possible, but it is documented for a text on one line, so messages with line breaks would need splitting first. The label already does that splitting. Always passing a maximum width is not an option either, because a label with a fixed width probably reports that width as its content size, and short toasts would then all become as wide as the screen.

For the same reason I do not take the background width from the wrapped label. I measure its lines and use the widest one, so the padding stays at 50 units on each side of the visible text. The label may then be wider than the box, but its text is centred and both share the same centre, so the extra width is only empty space. Above and below several lines I leave 8 units.

Suppose the visible area is 960 wide and a message measures 1000. At present the box is 1100 by 45, so it extends 70 units past each edge, and even the text is 20 units too long on each side. With the change the text may use 860 units and wraps. If the widest line measures 840 and the two lines are 64 high together, the box is 940 by 80 and the label sits at y = 40. A message 616 wide gives a box of 716 by 45 with the label at y = 22, both now and afterwards.

The one-line position stays at 22 and not 22.5, because moving it by half a unit could change how existing toasts are drawn. If the visible width is not larger than the padding, for instance when no screen size is set, the width limit is ignored and the text is not wrapped. The label still holds the whole message in one string, so `getText`, which several tests compare with the exact text, should be unaffected by wrapping.

A test should show a message wider than the visible area and check that the toast is no wider than that area, that its height exceeds 45 and that `getText` returns the message unchanged. A second case should use a short text with one `'\n'` and expect a taller box. A third should pin a short message to its text width plus 100, height 45 and label y of 22.

@@ -9,7 +9,32 @@
 #include "game/ui/widgets/VisibleRect.h"
 #include "game/ui/UiTags.h"
 
-// Builds a one-line message on a background as wide as its text and shows it over a parent node.
+namespace {
+
+const float kFontSize = 28;
+const float kSidePadding = 50;    // left and right of the widest line
+const float kOneLineHeight = 45;  // the whole toast when its text is one line
+const float kLinePadding = 8;     // above and below a text of several lines
+
+eng::LabelTTF* createLabel(const std::string& text, const eng::Size& dimensions) {
+    return eng::LabelTTF::create(text, "Arial", kFontSize, dimensions, eng::TextHAlignment::Center,
+                                 eng::TextVAlignment::Center);
+}
+
+// A wrapped label may be wider than its text, so the lines themselves are measured.
+float widestLine(const eng::LabelTTF* label) {
+    float widest = 0;
+    for (const std::string& line : label->lines()) {
+        float width = eng::LabelTTF::measureWidth(line, kFontSize);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
+
+// Builds a message on a background that fits its text and shows it over a parent node. A text too
+// wide for the screen is wrapped, and the background grows in height with the lines.
 // The static show is the full path: it removes the parent's old toast, creates and places the new
 // one, then starts its actions. A toast made with create alone stays hidden and squeezed to zero
 // width until its own show runs.
@@ -29,20 +54,33 @@
 
 bool Toast::init(const char* text, float seconds) {
     if (!eng::Sprite::init()) return false;
-    eng::LabelTTF* label = eng::LabelTTF::create(text ? text : "", "Arial", 28, eng::Size(0, 45),
-                                                 eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    const std::string message = text ? text : "";
+    eng::LabelTTF* label = createLabel(message, eng::Size(0, kOneLineHeight));
     if (!label) return false;
+    float textWidth = label->getContentSize().width;
+    float height = kOneLineHeight;
+    // The widest text whose toast still fits the screen.
+    const float maxTextWidth = VisibleRect::getVisibleRect().size.width - 2 * kSidePadding;
+    const bool tooWide = maxTextWidth > 0 && textWidth > maxTextWidth;
+    const bool severalLines = tooWide || label->lines().size() > 1;
+    if (severalLines) {
+        // Height 0 lets the label take the height of its lines.
+        label = createLabel(message, eng::Size(tooWide ? maxTextWidth : 0, 0));
+        if (!label) return false;
+        textWidth = widestLine(label);
+        height = label->getContentSize().height + 2 * kLinePadding;
+    }
     // Leaves 50 units on each side of the text: a label 200 wide gives a toast 300 wide, with the
     // label centred at x = 150.
-    float width = label->getContentSize().width + 100;
+    float width = textWidth + 2 * kSidePadding;
     eng::Node* background = eng::Scale9Sprite::createWithSpriteFrameName("all_toast_bg.png");
     if (!background) background = eng::Node::create();  // a missing picture leaves the text readable
-    background->setContentSize(eng::Size(width, 45));
+    background->setContentSize(eng::Size(width, height));
     background->setAnchorPoint(eng::Point(0, 0));
     background->setPosition(0, 0);
     addChild(background, 0, kTagBackground);
     label->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    label->setPosition(width / 2, 22);
+    label->setPosition(width / 2, severalLines ? height / 2 : 22);  // one line sits on a whole unit
     addChild(label, 0, kTagLabel);
     setContentSize(background->getContentSize());
     m_fDuration = seconds;
